When a developer submits Studio again while an earlier submission is still being followed, what is known about the earlier one leaks into the new one. A status answer still under way for the earlier submission is taken as the new one's: a late rejection drops the new submission and reports it as decided. A note the earlier submission already showed also keeps the new one's progress silent. Likewise, a submission that moves to waiting for the owner's approval with an unchanged note never says so. A new submission should be followed afresh, and reaching or leaving the approval wait should always be reported.

Following a submission lives in a few state keys plus the `submission` record. When the Core takes a new submission, the present code stores its id, sets `se.state` to `queued`, shows the message and makes `se.next` due in 3 seconds. It touches neither `se.st.phase`, which is `asking` while a status request is under way, nor `se.lastnote`, the note last put in the status. Both can still belong to the earlier submission.

The request is the worse of the two. `core_request` is sent with the earlier id, but `status_answer` receives only the reply and has no way to tell which submission it is about. I still have to confirm that the code reading the job checks only that some submission is recorded, which is probably so. Take a status request for `s1` sent at second 100, a submission accepted as `s2` at 101, and the reply for `s1`, `rejected`, arriving at 102. Under the present lines `se.state` goes from `queued` to `rejected`, and `follow_decided` empties the record that now holds `s2`. The new submission is lost although the Core is still working on it.

The note is the quieter problem. `status_answer` returns early whenever the note equals `se.lastnote`, whatever the state is. If `s1` last said `building` and the first answer for `s2` is a checking state with the same note, nothing is shown. The same comparison also fails within one submission: a checking answer with the note `ok`, followed by `pending` with the note `ok`, returns before the sentence about the owner's approval, even though that sentence is different. An empty note on a first `pending` answer is swallowed too, because an unset `se.lastnote` reads as empty.

I put the start of following into one helper, `follow_begin`, which stores the id, sets `queued`, empties `se.lastnote`, resets `se.st.phase` and sets the 3-second delay. Resetting the phase is enough to discard the old request. Its result is read only in the `asking` phase, and the next request starts under the same job name, `se-status`. Starting a job replaces an earlier one of that name, so only the newest start's result is seen. In the example above, the reply at second 102 is ignored, and the request sent once second 104 has passed asks about `s2`.

The alternative is to remember the id that was asked about and compare it with the record when the reply arrives. That would work, but it needs another state key that must always be set together with the phase, and the new submission would still wait for the old request to finish. Since the job table already discards replaced results, giving up the old request is simpler. I note that dependence on replacement beside `core_request`, because the request there looks independent of any earlier one.

For the repeated note, `status_answer` reads whether `se.state` was `pending` before overwriting it. It stays silent only when both the note and that fact are unchanged. I compare `pending` against everything else rather than the full state names, because the text has just two forms. A move from `queued` to another checking state with the same note would produce the identical sentence, so it stays quiet as it does today. With the note `ok` in both answers, the present lines say nothing on reaching `pending`, while the new lines show the approval sentence once and then stay silent on further `pending` answers with `ok`.

Some cases keep their present result. A refused submission returns before `follow_begin`, so the earlier submission goes on being followed. The Core's message is still set after the id is stored. A checking answer with an empty note directly after a submission remains silent, which leaves that message in place.

Tests should cover a submission accepted while a status request for another id is pending: the late `rejected` must leave the record and `queued` alone, and the next request must carry the new id. Another should give two successive submissions the same checking note and expect it to be shown for both. A third should go from checking to `pending` with one note and expect the approval text, then repeat `pending` and expect no second write.

@@ -33,6 +33,18 @@
     return json_text(reply, path);
 }
 
+// Begins the following of a submission the Core just took. Nothing known of an earlier one counts
+// for it: neither the note last said nor a status request still under way.
+void follow_begin(const Text& id) {
+    studio_source_info_set("submission", id);
+    state_set("se.state", "queued");
+    state_set("se.lastnote", "");
+    // A request under way asks about the earlier submission: out of the "asking" phase its answer is
+    // not read, and the next request replaces its job.
+    state_set("se.st.phase", "");
+    set_due_in("se.next", 3);
+}
+
 void follow_decided(std::string_view reply, const Text& state) {
     studio_source_info_set("submission", "");
     if (state == "accepted") {
@@ -66,16 +78,20 @@
 
 void status_answer(std::string_view reply) {
     const Text state = json_text(reply, "state");
+    const bool was_pending = state_get("se.state") == "pending";
     state_set("se.state", state);
     if (state == "accepted" || state == "rejected")
         return follow_decided(reply, state);
-    if (state == "pending")
+    const bool pending = state == "pending";
+    if (pending)
         set_due_in("se.next", 60);
+    // The same note is news again when the wait for the owner's approval begins or ends: the
+    // sentence around it is another one then.
     const Text note = json_text(reply, "note");
-    if (note == state_get("se.lastnote"))
+    if (pending == was_pending && note == state_get("se.lastnote"))
         return;
     state_set("se.lastnote", note);
-    studio_status_set(state == "pending"
+    studio_status_set(pending
                           ? Text("Your Studio change passed every check and is waiting for the owner's approval. You "
                                  "can keep working (and submit again).")
                           : "The Tarq Core is checking your Studio: " + note + "…");
@@ -120,10 +136,8 @@
     const auto message = id ? string_member(reply, "message") : std::nullopt;
     if (!id || !message)
         return studio_status_set("Not submitted: " + core_error_text(reply, status));
-    studio_source_info_set("submission", *id);
-    state_set("se.state", "queued");
+    follow_begin(*id);
     studio_status_set(*message);
-    set_due_in("se.next", 3);
 }
 
 void submission_follow_section() {
@@ -137,6 +151,7 @@
         const Text id = studio_source_info_get("submission");
         if (id.empty())
             return set_due_in("se.next", 2);
+        // Replaces the request about an earlier submission when that one is still under way.
         core_request("se-status", "/v1/studio/status", "{" + json_pair("id", id) + "}");
         state_set("se.st.phase", "asking");
         return;
